The land-use update tests check interpolated values only on the way up from fixpoint 1 to fixpoint 2 on day 180. The way back down to fixpoint 3 on day 366 is not checked in either build, so a mistake in the second half of the year would pass unnoticed.

Please cover the fixpoint day itself, the days next to it and later dates up to the end of December, for root depth and leaf area index, in the Varivazu and the TOPMODEL build. The once-a-day closing should also be checked for autumn dates in both builds.

The table that `Strip` uses has three fixpoints, on days 1, 180 and 366, and `RootDepth` runs 0.5, 1.5, 0.5 over them. The year therefore has a rising leg of 179 days and a falling leg of 186 days. The tests I look at here only ever expect something from the rising leg. `EveryDayClosesOnceWhateverTheStamping` runs days 10 to 13 of January, and `MaskAndBoundsDifferBetweenTheBuilds` takes one daily step on 1 January.

The expectation in the closing test is written as `0.5 + (day - 1) / 179.0`, which is right only when `day` is also the day of the year and lies before fixpoint 2. An update that held the value of fixpoint 2 for the rest of the year, or that divided by the length of the wrong leg, would still satisfy it. That is the gap I want to close, and it matters because half the year's parameters depend on that second leg.

Two dates show the difference. On 10 January the root depth is 0.5 + 9/179, about 0.5503, and both the present formula and the new one give that. On 10 October the day of the year is 283. The present formula, fed with `day` 10, would again expect about 0.5503, whereas the falling leg gives 0.5 + 83/186, about 0.9462. So the existing loop cannot simply be pointed at another month; the expectation has to know about both legs.

I put that knowledge into a small function, `season_share`, which returns how far a day of the year has moved from the equal outer values towards fixpoint 2. Up to day 180 it is (day - 1)/179, and after that it is 1 - (day - 180)/186. Both expressions give 1 on day 180, so it makes no difference which side of the comparison that day falls on. The root depth is then 0.5 plus the share, because the arrays span exactly 1.

For the closing test I add a month to `Case` with a default of January, so the six present rows keep their meaning and their text. Two October rows follow, one for the Varivazu build stamped 1..24 and one for TOPMODEL stamped 0..23. I prefer this to looping over months inside the test, because the trace then names the failing combination directly and the body keeps its nesting. The number of days before October is 273 in 2001, which is not a leap year.

The way a close is detected still works in autumn. The test treats any change of `rootDepth[1][2]` as a rewrite, and on the falling leg consecutive days differ by 1/186, far above the tolerance of 1e-12. The first October close moves the cell from its 1 January start of 0.5 to about 0.9462, so it is noticed as well. The list of closing days stays 10, 11, 12, 13, because each case runs in one month only.

I also want a direct test of the turning point, because four days in the middle of a leg say nothing about the switch from one leg to the other. Day 179 should give a share of 178/179, day 180 exactly 1, and day 181 a share of 185/186. Further on, 30 September is day 273, 93 of 186 days after fixpoint 2, so the share is one half. There the root depth is 1.0 and the leaf area index is 2.0. The last date is 31 December, day 365, with a share of 1/186, one day short of fixpoint 3.

In that test I write the shares as literal fractions instead of calling `season_share`. If the function itself were wrong, a test built on it could agree with a matching mistake in the program, and the literal values keep the two apart. Leaf area index joins root depth because its range is 2 and not 1, so a scaling error cannot hide behind a unit span. I leave roughness and canopy resistance out: they have negative entries that the builds treat by their own bounds, and the January test already pins those.

Both cells inside the catchment are checked. Code 5 differs from code 6 only in its `useInternalParameters` string, where just the albedo bit is off, so root depth and leaf area index should follow the arrays in both cells. Each date is a single 1440-minute step stamped hour 24 with no shift, the same kind of step that the mask test already relies on as a day end in both builds.

Running either build currently takes a branch on the variant and four zero grids, and both the closing test and the mask test spell this out. A third copy would be awkward, so I move it into `Strip`. The constructor makes the grids when the variant is 1, and an `Update` member picks the matching call through `modelVariant`. The grids are still added after `MakeGrids`, as they are now, so the order of table entries in the TOPMODEL build does not shift. A Varivazu strip no longer gets the soil grids, which `UpdateLandUseParameters` never receives as arguments anyway.

One point rests on inference. The TOPMODEL update receives soil grids along with the date, so it probably adjusts them when the root depth changes, and on the falling leg the root depth shrinks. With zero grids there is nothing to redistribute, and I check only the land-use grids, so I expect no effect on these values. The soil side of a shrinking root zone would need realistic contents and belongs in a test of its own.

No existing check is loosened. The six original rows still expect the same closing hours and the same January values, now through `season_share`, and the mask test keeps its assertions. The opening comment should mention that values are checked on either side of the summer fixpoint, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The per-step land-use update: which step is a day end, what the day end
-// writes in each build, the vegetation-period marks, and forty hourly days
+// writes in each build and on either side of the summer fixpoint, the
+// vegetation-period marks, and forty hourly days
 // over a 20 x 15 catchment compared with an independent evaluation.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
            block(6, "VariableDayCount", "1 180 366", "0 0 0", kUpdateArrays + extra);
 }
 
+// How far a day of the year is from the values of fixpoints 1 and 3 (equal in kUpdateArrays)
+// toward those of fixpoint 2: 0 on day 1, 1 on day 180, 0 again on day 366.
+double season_share(int dayOfYear) {
+    return dayOfYear <= 180 ? (dayOfYear - 1) / 179.0 : 1.0 - (dayOfYear - 180) / 186.0;
+}
+
 // One row of three cells, the third outside the catchment, all at 400 m. The constructor runs the
 // whole start-up on 1 January 2001, so each test begins with the grids made for day 1.
 struct Strip {
@@ -43,7 +50,20 @@
         EXPECT_EQ(m.Landuse(table), 0) << m.console.str();
         m.Add("landuse", {5, 6, N});
         EXPECT_EQ(m.MakeGrids(), 0) << m.console.str();
-    }
+        // The TOPMODEL update takes four extra grids. Zero grids named soil0 to soil3 serve here,
+        // each index being g's position in the array.
+        if (variant == 1)
+            for (double**& g : soil) g = m.Add("soil" + std::to_string(&g - soil), {0, 0, 0});
+    }
+    // One step in 2001, by the update of the build the strip was made for.
+    void Update(int hour, int day, int month, int stepMinutes) {
+        if (m.setup->modelVariant == 2)
+            m.setup->UpdateLandUseParameters(0, hour, day, month, 2001, stepMinutes);
+        else
+            m.setup->UpdateLandUseParametersTopmodel(0, hour, day, month, 2001, stepMinutes, soil[0], soil[1],
+                                                     soil[2], soil[3]);
+    }
+    double** soil[4] = {};  // TOPMODEL build only
 };
 
 TEST(LanduseUpdate, OnlyTheLastStepOfADayRewritesTheGrids) {
@@ -85,6 +105,7 @@
         int variant;
         double shiftMinutes;
         int firstHour, stepHours, closingHour;
+        int month = 1;  // January, or October on the falling side of fixpoint 2
     };
     // Three-hourly stamps 2, 5, ..., 23 give eight steps a day, the last at 23. With stamps 0..23
     // and no shift the day closes at hour 0; a 60-minute shift moves the close to hour 23.
@@ -92,32 +113,28 @@
         {"stamped 1..24", 2, 0, 1, 1, 24},           {"stamped 0..23", 2, 0, 0, 1, 0},
         {"stamped 0..23, shifted an hour", 2, 60, 0, 1, 23}, {"three-hourly, stamped 2..23", 2, 0, 2, 3, 23},
         {"TOPMODEL, stamped 1..24", 1, 0, 1, 1, 24}, {"TOPMODEL, stamped 0..23", 1, 0, 0, 1, 0},
+        {"October, stamped 1..24", 2, 0, 1, 1, 24, 10},
+        {"TOPMODEL, October, stamped 0..23", 1, 0, 0, 1, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Strip s(c.variant);
         s.m.setup->minToIntEnd = c.shiftMinutes;
         s.m.setup->minToIntEndHours = c.shiftMinutes / 60.0;
-        // The TOPMODEL update takes four extra grids. Zero grids named soil0 to soil3 serve here,
-        // each index being g's position in the array.
-        double** soil[4];
-        for (double**& g : soil) g = s.m.Add("soil" + std::to_string(&g - soil), {0, 0, 0});
         double** rootDepth = s.m.setup->landuseGrids[defaultini::kRootDepth][1];
         std::vector<int> closings;
-        // Days 10 to 13 of January, each covering 24 hours from firstHour in steps of stepHours.
+        // The days of 2001 before the first of the case's month.
+        const int daysBefore = c.month == 10 ? 273 : 0;
+        // Days 10 to 13 of the month, each covering 24 hours from firstHour in steps of stepHours.
         for (int day = 10; day <= 13; ++day)
             for (int hour = c.firstHour; hour <= c.firstHour + 23; hour += c.stepHours) {
                 const double before = rootDepth[1][2];
-                if (c.variant == 2)
-                    s.m.setup->UpdateLandUseParameters(0, hour, day, 1, 2001, 60 * c.stepHours);
-                else
-                    s.m.setup->UpdateLandUseParametersTopmodel(0, hour, day, 1, 2001, 60 * c.stepHours, soil[0],
-                                                               soil[1], soil[2], soil[3]);
+                s.Update(hour, day, c.month, 60 * c.stepHours);
                 // Consecutive days give different root depths, so a change marks the closing step.
-                // Day 10, for example, gives 0.5 + 9/179.
+                // 10 January, for example, gives 0.5 + 9/179 and 10 October 0.5 + 83/186.
                 if (rootDepth[1][2] != before) {
                     EXPECT_EQ(hour, c.closingHour) << "day " << day;
-                    EXPECT_NEAR(rootDepth[1][2], 0.5 + (day - 1) / 179.0, 1e-12) << "day " << day;
+                    EXPECT_NEAR(rootDepth[1][2], 0.5 + season_share(daysBefore + day), 1e-12) << "day " << day;
                     closings.push_back(day);
                 }
             }
@@ -132,14 +149,9 @@
         Strip s(variant);
         s.m.setup->minToIntEnd = 0;
         s.m.setup->minToIntEndHours = 0;
-        double** soil[4];
-        for (double**& g : soil) g = s.m.Add("soil" + std::to_string(&g - soil), {0, 0, 0});
         // A single daily step of 1440 minutes, stamped hour 24 on 1 January, is a day end in both
         // builds.
-        if (variant == 2)
-            s.m.setup->UpdateLandUseParameters(0, 24, 1, 1, 2001, 1440);
-        else
-            s.m.setup->UpdateLandUseParametersTopmodel(0, 24, 1, 1, 2001, 1440, soil[0], soil[1], soil[2], soil[3]);
+        s.Update(24, 1, 1, 1440);
         // Code 5 has the albedo bit off: the Varivazu build leaves the cell alone.
         EXPECT_EQ(s.m.At("albedo", 1, 1), variant == 2 ? 0.7 : 0.1);
         // Code 6 takes fixpoint 1's albedo of 0.1 in both builds.
@@ -149,6 +161,40 @@
         EXPECT_EQ(s.m.At("RoughnessLength1", 1, 2), 0.01);
         // The rsc of -50 is kept by build 2 and raised to 0 by the TOPMODEL build.
         EXPECT_EQ(s.m.At("SurfaceCanopyResistance1", 1, 2), variant == 2 ? -50.0 : 0.0);
+    }
+}
+
+// Root depth and leaf area index climb to fixpoint 2 on day 180 and fall back
+// toward fixpoint 3 on day 366, in both builds.
+TEST(LanduseUpdate, ValuesTurnAtFixpointTwoAndFallToTheYearsEnd) {
+    // share is written out here, not taken from season_share.
+    struct Case {
+        int day, month;
+        double share;
+    };
+    const Case cases[] = {
+        {28, 6, 178.0 / 179.0},  // day 179
+        {29, 6, 1.0},            // day 180: fixpoint 2
+        {30, 6, 185.0 / 186.0},  // day 181
+        {30, 9, 0.5},            // day 273: 93 of 186 days after fixpoint 2
+        {31, 12, 1.0 / 186.0},   // day 365
+    };
+    for (int variant : {2, 1}) {
+        SCOPED_TRACE(variant);
+        Strip s(variant);
+        s.m.setup->minToIntEnd = 0;
+        s.m.setup->minToIntEndHours = 0;
+        double** rootDepth = s.m.setup->landuseGrids[defaultini::kRootDepth][1];
+        double** leafArea = s.m.setup->landuseGrids[defaultini::kLeafAreaIndex][1];
+        for (const Case& c : cases) {
+            s.Update(24, c.day, c.month, 1440);
+            // Codes 5 and 6 share both arrays, and code 5 has only its albedo bit off.
+            for (int col : {1, 2}) {
+                EXPECT_NEAR(rootDepth[1][col], 0.5 + c.share, 1e-12) << c.day << "." << c.month << ". column " << col;
+                EXPECT_NEAR(leafArea[1][col], 1.0 + 2.0 * c.share, 1e-12)
+                    << c.day << "." << c.month << ". column " << col;
+            }
+        }
     }
 }
 
